The pixel checks for linear sliders draw horizontal sliders, so an upright slider could lose its value track, thumb shadow, highlight ring, pointers or bar frame and the tests would still pass. The geometry table also lacks a two-value vertical and a three-value horizontal case. Please cover vertical sliders at pixel level: the plain slider with its shadow, the ring around the thumb, the two-value and three-value styles, and the bar with its frame. Add the two missing geometry cases as well. Existing checks must stay as they are, and the kit itself must not change.

The drawing tests sample pixels from sliders that lie on their side. The tests for the highlight ring, the two-value slider and the bar all begin with slider.setSize (220, 40), and the two-value one draws S::TwoValueHorizontal. Nothing comparable draws an upright slider, so a fault in that direction would go unnoticed as long as the horizontal picture stayed right.

That matters because the geometry helpers take the direction as an argument, while drawLinearSlider receives only a style and a slider. The draw function therefore probably works out the direction itself and hands it to getLinearTrack, getThumbShadowClip and getBarArea. A geometry test supplies the direction itself, so it cannot notice a wrong one chosen inside the draw function. Only a drawn vertical slider can show that.

The geometry table has a smaller gap of the same kind. Its loop derives horizontal from two named styles, S::LinearHorizontal and S::TwoValueHorizontal, and the comment warns that another horizontal style has to be named there too. A three-value horizontal row is therefore impossible until that condition grows, and a two-value vertical row is simply absent.

An example shows why the condition has to change together with the row. For S::ThreeValueHorizontal at x = 10, y = 5 with a size of 200 by 40, the present condition yields false, and the track would be measured as vertical. By the rule the vertical rows follow, its start would then be (110, 45), the middle of the width and the bottom edge. With the style named, horizontal is true and the expected start is (10, 25).

For the value points I follow the existing two-value horizontal row, where min and knob are (50, 20) and (150, 20) although the track runs at y = 25. The three-value horizontal case keeps that 20 and puts the knob at sliderPos, which is 100. The two-value vertical case with x = 5 and width 40 has its track at x = 25 and its points at x = 20, with min at 150 and the knob at the maximum, 50.

I considered asking a juce::Slider for its direction instead of naming styles in the loop. That would remove the warning comment, but it would build a component for each row of a test that otherwise works on plain numbers. One more style in the condition is enough, and the comment only needs to say three instead of two.

For the drawings I prefer separate upright tests to a helper that transposes coordinates. With a helper, every sample would have to be turned in the reader's head, and the failure text would name positions that do not occur in the image. Direct coordinates cost some repetition, but a failing sample can be looked up immediately.

The plain vertical slider is 40 wide and its track runs from y = 210 up to y = 10, with the value at 110. The thumb colour is expected at (20, 110), the value colour below it at (20, 160) and the background colour at (20, 20). If the draw function filled the value from the top instead, the last two samples would swap colours and both would fail.

For the shadow I compare (20, 98) with (20, 20). Row 98 lies about 12 pixels above the thumb's centre. The strips to the left and right, columns 0 to 9 and 30 to 39, must stay unchanged, which keeps the thumb within 10 pixels of its centre. The darker sample is therefore track and not thumb. The same two strips fail if the shadow is not clipped to the upright track.

The ring test draws the slider twice, first without a highlight colour and then with one. Pixel (20, 117) is about 7.5 pixels from the centre, so it shows the thumb in the first image and the highlight in the second. I also sample (20, 102), which is equally far above the centre, so that a ring shifted along the track is caught. The middle of the thumb keeps its own colour.

The two-value slider needs more care, because its pointers share the thumb colour. I count that colour in areas that span both sides of the track around y = 150 and y = 50, so the pointer counts do not depend on the side a pointer takes. A thumb would satisfy such a count as well. I therefore also look at the maximum on each side of the track and require one side to be free of the colour, since a thumb would reach both.

For three values I spread the positions out, with the minimum at 180, the thumb at 100 and the maximum at 20. The samples at y = 140 and y = 60 are then 40 pixels from the thumb and from the nearest pointer. Closer positions could bring a faint shadow edge into the sample, and the test would then depend on how the blur fades. Pixel (13, 100) lies beside the track, so a thumb has to be there to colour it.

The vertical bar fills from the bottom. With a height of 200 and a position of 110 it should occupy y = 110 to 200, so (20, 155) shows the value colour and the frame shows at (20, 111) and (20, 198). Rows 0 to 108 must stay white across the whole image, including its margin. A bar that grew from the top would change those rows and leave (20, 198) white.

These expectations follow from the geometry and from the horizontal drawings turned upright, but the body of the draw functions still has to be checked by running the tests. Each new drawing test sets the slider's size before drawing, and a highlight set in one of them reaches only later draws in that same test. The existing assertions keep their values, and nothing in the kit is involved, so a failure in a new case would point at the vertical drawing itself.

@@ -182,14 +182,43 @@
           { 50, 20 },
           { 150, 20 },
           "two values: half the height without y, value from minimum to maximum" },
+        { S::TwoValueVertical,
+          5,
+          10,
+          40,
+          200,
+          0,
+          150,
+          50,
+          6,
+          { 25, 210 },
+          { 25, 10 },
+          { 20, 150 },
+          { 20, 50 },
+          "two values, vertical: half the width without x, value from minimum to maximum" },
+        { S::ThreeValueHorizontal,
+          10,
+          5,
+          200,
+          40,
+          100,
+          50,
+          150,
+          6,
+          { 10, 25 },
+          { 210, 25 },
+          { 50, 20 },
+          { 100, 20 },
+          "three values, horizontal: half the height without y, value from the minimum to sliderPos" },
     };
 
     for (const auto& c : cases)
     {
-        // Only the two horizontal styles used in the table are named here. A row with another
+        // Only the three horizontal styles used in the table are named here. A row with another
         // horizontal style must be added to this test as well, or it would be measured as
         // vertical.
-        const auto horizontal = c.style == S::LinearHorizontal || c.style == S::TwoValueHorizontal;
+        const auto horizontal = c.style == S::LinearHorizontal || c.style == S::TwoValueHorizontal
+                                || c.style == S::ThreeValueHorizontal;
         const auto t = MyLookAndFeel::getLinearTrack (c.x, c.y, c.w, c.h, c.pos, c.minPos, c.maxPos,
                                                       horizontal, c.style);
         EXPECT_FLOAT_EQ (t.width, c.width) << c.what;
@@ -296,6 +325,24 @@
     EXPECT_EQ (sampler.countChangedPixels ({ 90, 30, 40, 10 }), 0) << "or below it";
 }
 
+// An upright track runs from the bottom, y = 210, to the top, y = 10, so the value lies below the
+// thumb and the background above it.
+TEST_F (SliderDrawing, VerticalThumbShadowShowsOnlyInsideTheTrack)
+{
+    slider.setSize (40, 220);
+    const auto sampler = drawLinear (S::LinearVertical, 0, 10, 40, 200, 110.0f, 210.0f, 10.0f);
+
+    EXPECT_TRUE (coloursNear (sampler.at (20, 110), thumbColour, 1)) << "thumb at the value";
+    EXPECT_TRUE (coloursNear (sampler.at (20, 160), trackValue, 1)) << "value track below it";
+    EXPECT_TRUE (coloursNear (sampler.at (20, 20), trackBackground, 1)) << "background track above it";
+    // The strips checked below keep the thumb within 10 pixels of its centre, so this sample, 12
+    // pixels above the centre, shows the track and not the thumb.
+    EXPECT_LT (sampler.at (20, 98).getBrightness(), sampler.at (20, 20).getBrightness() - 0.02f)
+        << "the shadow darkens the track next to the thumb";
+    EXPECT_EQ (sampler.countChangedPixels ({ 0, 90, 10, 40 }), 0) << "and nothing left of the thumb";
+    EXPECT_EQ (sampler.countChangedPixels ({ 30, 90, 10, 40 }), 0) << "or right of it";
+}
+
 TEST_F (SliderDrawing, HighlightRingsTheThumbOnlyWhileItsAlphaIsNotZero)
 {
     slider.setSize (220, 40);
@@ -312,6 +359,20 @@
     // is about 7.5 away. Without the highlight the same pixel shows the thumb.
     EXPECT_TRUE (coloursNear (ringed.at (117, 20), highlight, 8)) << "ring of thickness 3 at radius 8";
     EXPECT_TRUE (coloursNear (ringed.at (110, 20), thumbColour, 1)) << "thumb inside it";
+}
+
+TEST_F (SliderDrawing, HighlightRingsTheThumbOfAVerticalSlider)
+{
+    slider.setSize (40, 220);
+    const auto plain = drawLinear (S::LinearVertical, 0, 10, 40, 200, 110.0f, 210.0f, 10.0f);
+    EXPECT_TRUE (coloursNear (plain.at (20, 117), thumbColour, 1)) << "no ring without the highlight";
+
+    slider.setColour (qel::MyColourIds::hostHighlightColourId, highlight);
+    const auto ringed = drawLinear (S::LinearVertical, 0, 10, 40, 200, 110.0f, 210.0f, 10.0f);
+    // Both samples are about 7.5 pixels from the centre, one on each side along the track.
+    EXPECT_TRUE (coloursNear (ringed.at (20, 117), highlight, 8)) << "ring below the centre";
+    EXPECT_TRUE (coloursNear (ringed.at (20, 102), highlight, 8)) << "ring above the centre";
+    EXPECT_TRUE (coloursNear (ringed.at (20, 110), thumbColour, 1)) << "thumb inside it";
 }
 
 TEST_F (SliderDrawing, TwoValueSliderHasPointersButNoThumb)
@@ -333,6 +394,27 @@
         << "between sliderPos and the maximum lies background";
 }
 
+TEST_F (SliderDrawing, VerticalMultiValueSlidersRunUpFromTheMinimum)
+{
+    slider.setSize (40, 220);
+    const auto two = drawLinear (S::TwoValueVertical, 0, 10, 40, 200, 100.0f, 150.0f, 50.0f);
+    EXPECT_GT (countNear (two, { 8, 144, 24, 12 }, thumbColour), 20) << "pointer at the minimum";
+    EXPECT_GT (countNear (two, { 8, 44, 24, 12 }, thumbColour), 20) << "pointer at the maximum";
+    // A thumb would reach both sides of the track, a pointer lies on one side only.
+    EXPECT_EQ (juce::jmin (countNear (two, { 11, 41, 8, 18 }, thumbColour),
+                           countNear (two, { 21, 41, 8, 18 }, thumbColour)),
+               0)
+        << "no thumb at the maximum";
+    EXPECT_TRUE (coloursNear (two.at (20, 100), trackValue, 1)) << "value between the two";
+    EXPECT_TRUE (coloursNear (two.at (20, 180), trackBackground, 8)) << "background below the minimum";
+
+    // The track samples lie 40 pixels from the thumb and from the nearest pointer, clear of the shadow.
+    const auto three = drawLinear (S::ThreeValueVertical, 0, 10, 40, 200, 100.0f, 180.0f, 20.0f);
+    EXPECT_TRUE (coloursNear (three.at (13, 100), thumbColour, 1)) << "three values: a thumb at sliderPos";
+    EXPECT_TRUE (coloursNear (three.at (20, 140), trackValue, 8)) << "value from the minimum to sliderPos";
+    EXPECT_TRUE (coloursNear (three.at (20, 60), trackBackground, 8)) << "background up to the maximum";
+}
+
 TEST_F (SliderDrawing, BarFillsToTheValueAndFramesOnlyTheFilledPart)
 {
     slider.setSize (220, 40);
@@ -350,6 +432,19 @@
     // The bar ends at x = 110 and the image is 220 x 50, so this area covers all that lies to the
     // right of the value, margin included.
     EXPECT_EQ (half.countChangedPixels ({ 111, 0, 109, 50 }), 0) << "nothing past the value";
+}
+
+TEST_F (SliderDrawing, VerticalBarFillsFromTheBottomToTheValue)
+{
+    slider.setSize (40, 200);
+    slider.setColour (qel::MyColourIds::hostHighlightColourId, highlight);
+
+    // The bar covers y = 110 to 200.
+    const auto bar = drawLinear (S::LinearBarVertical, 0, 0, 40, 200, 110.0f, 0.0f, 0.0f);
+    EXPECT_TRUE (coloursNear (bar.at (20, 155), trackValue, 1));
+    EXPECT_TRUE (coloursNear (bar.at (20, 111), highlight, 1)) << "frame at the value";
+    EXPECT_TRUE (coloursNear (bar.at (20, 198), highlight, 1)) << "frame at the bottom";
+    EXPECT_EQ (bar.countChangedPixels ({ 0, 0, 50, 109 }), 0) << "nothing above the value";
 }
 
 TEST_F (SliderDrawing, RotaryKnobPointerAndHighlight)
